Every run the test station starts uses the same fixed set values, so a publishing test cannot have two channels whose start events carry different voltages or currents. A mistyped --run is also taken without complaint: a channel that is not a number becomes channel 0, and the test is left waiting. Let --run optionally carry the run's own charging and discharging values, with today's values for any left out. A run that is malformed, names an unknown channel or function, repeats a channel or has an unusable value should end the station with status 2 and the reason.

The station takes its runs as --run options of the form channel and function, and the starter timer reads those strings directly. In step 0 it writes 8.4, 1.5, 0.2, 5.4 and 5.0 into the five set values of the record of each channel named in a --run option and, besides the channel, takes only func from the option. In step 1 it calls startSelectedChannels. Nothing on the command line can change the five numbers.

That is awkward for a publishing test. The publisher's runStarted takes the CmdInfo that was sent, so its payload is probably meant to show the set values. If all channels carry the same numbers, a test that starts two runs cannot tell whether each event shows the values of its own channel. A mix-up between two records would produce the expected numbers anyway.

The second weakness is that the strings are never checked. The timer calls section and toInt without the ok flag, so text that is not a number silently becomes 0. For channel 0 the timer then looks at set[0], and I know from the main window's declaration that index 0 is seeded but never polled. The station therefore probably never gets from step 0 to a start, and the test driver waits for a "started" line without being told why.

Both needs have the same cause: the option text is interpreted inside the timer, too late to report anything and with no place to hold more than two numbers. I therefore read all runs once, before the window exists, and keep the results. The present code already has the right pattern for bad options: readMqttOptions fills an error string, and main prints it to stderr and returns 2. A readRuns function with the same shape can share that branch, so run errors come out exactly as MQTT errors do. The MQTT options are still checked first, so their messages keep precedence.

For the parsed form I use CmdInfo rather than a new struct. It already has ch, func and the five set values under the names that the starter assigns, so copying a run into the window's record is one field to the same field. I do not copy the whole CmdInfo into the window's array, because that would also overwrite fields the station leaves alone today. The starter keeps assigning the same fields as before, followed by selected and cmd.

For the syntax I add a third part after another colon, with the values separated by commas in the order in which the starter assigns them. The alternative is five separate command-line options, but those would apply to the whole station and could not differ per channel, which is the point of the feature. An empty or missing value keeps its usual number, so a test that cares about one value need not repeat the other four. The header comment documents the order and the defaults, since the option text alone does not explain them.

Take --run 3:1:4.2,1.0,,2.8 as an example. Under the present code the third part is ignored, and channel 3 is set up for function 1 with 8.4, 1.5, 0.2, 5.4 and 5.0. With the new reading it gets chargingVol 4.2, chargingCur 1.0, endChargingCur 0.2, dischargingVol 2.8 and dischargingCur 5.0. The plain form --run 3:1 has an empty third part, so all five usual numbers apply and existing invocations start the same run as today.

Take --run x:1 as the other example. Today x becomes 0 and the timer works with set[0]. With the new reading toInt reports failure, the station prints that the text is not of the expected form, and it exits with 2 before a window is created. A missing function, a fourth part or a sixth value gives the same message, because each of them means that the text does not have the documented shape.

A well-formed run can still name something that does not exist. I accept channels from 1 to kMaxChannel, which is 99, and the functions that FuncCode lists: 1 to 6 and 10. FuncNone is refused because it is no run. How many channels the window actually polls comes from its configuration, which probably is known only once the window exists, so the fixed bound is the one that fits at this point.

Two runs for the same channel deserve a refusal too. At present 3:1 and 3:2 both write to the same record in step 0, so the second function wins and the first run silently never happens. A test that asks for this expects something the station does not do, and a clear message is more useful than a missing event. Comparing each new run with those already accepted is enough for so short a list.

For the values I require a number that is finite and not negative. toDouble accepts texts such as inf and nan, so checking only the ok flag would let them through, and std::isfinite from cmath closes that. Zero stays allowed, because a run that only discharges may reasonably have a zero charging current. I set no upper limit here: what the tester or the command encoding accepts is a matter for the program, and a test may want to explore it.

A test should pin down that two channels with different values publish different start events, and that an empty value keeps its default. It should also check that x:1, 0:1, 3:7, 3:1:abc and a repeated channel each exit with status 2 and a message on stderr. The waiting for cmd to reach 2, the two steps and the "started" line do not change, so a driver that synchronises on that line needs no adjustment.

@@ -2,7 +2,12 @@
 // own process and working folder, joined to a simulator's port, starting
 // the runs it is told to.
 //
-//   publishstation --workdir <dir> --port <sim port> --run <ch>:<func> ... <MQTT options>
+//   publishstation --workdir <dir> --port <sim port> --run <ch>:<func>[:<values>] ... <MQTT options>
+//
+// <values>: charging voltage and current, end charging current, discharging
+// voltage and current, separated by commas. One left out or empty keeps
+// the usual 8.4,1.5,0.2,5.4,5.0.
+#include "cmdinfo.h"
 #include "labpublisher.h"
 #include "mainfunchandler.h"
 #include "mainwindow.h"
@@ -15,25 +20,73 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 static int quitPipe[2];
 
+// Reads the --run options into the channel, function and set values of one
+// record each. False with the reason when one is no run to start.
+static bool readRuns(const QStringList &texts, QVector<CmdInfo> &runs, QString *error)
+{
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(':');
+        const QStringList values = parts.value(2).split(',');
+        bool chOk = false, funcOk = false;
+        const int ch = parts.value(0).toInt(&chOk);
+        const int func = parts.value(1).toInt(&funcOk);
+        if (!chOk || !funcOk || parts.size() > 3 || values.size() > 5) {
+            *error = QStringLiteral("--run %1: not <ch>:<func>[:<values>]").arg(text);
+            return false;
+        }
+        const bool knownFunc = (func >= FuncCharge && func <= FuncDiy3) || func == FuncBalance;
+        if (ch < 1 || ch > kMaxChannel || !knownFunc) {
+            *error = QStringLiteral("--run %1: no such channel or function").arg(text);
+            return false;
+        }
+        for (const CmdInfo &other : runs) {
+            if (other.ch == ch) {
+                *error = QStringLiteral("--run %1: the channel has a run already").arg(text);
+                return false;
+            }
+        }
+        CmdInfo run;
+        run.ch = quint16(ch);
+        run.func = func;
+        double *const fields[] = {&run.chargingVol, &run.chargingCur, &run.endChargingCur, &run.dischargingVol,
+                                  &run.dischargingCur};
+        const double usual[] = {8.4, 1.5, 0.2, 5.4, 5.0};
+        for (int i = 0; i < 5; ++i) {
+            const QString value = values.value(i);
+            bool ok = true;
+            *fields[i] = value.isEmpty() ? usual[i] : value.toDouble(&ok);
+            if (!ok || !std::isfinite(*fields[i]) || *fields[i] < 0) {
+                *error = QStringLiteral("--run %1: unusable value %2").arg(text, value);
+                return false;
+            }
+        }
+        runs.append(run);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QCommandLineParser p;
-    p.addOptions({{"workdir", "working folder", "dir"}, {"port", "simulator port", "path"}, {"run", "<ch>:<func>", "run"}});
+    p.addOptions({{"workdir", "working folder", "dir"}, {"port", "simulator port", "path"}, {"run", "<ch>:<func>[:<values>]", "run"}});
     addMqttOptions(p);
     p.process(app);
     QDir::setCurrent(p.value("workdir"));
     MqttSettings s = MqttSettings::load();
     QString error;
-    if (!readMqttOptions(p, s, &error)) {
+    QVector<CmdInfo> runs;
+    if (!readMqttOptions(p, s, &error) || !readRuns(p.values("run"), runs, &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -70,25 +123,24 @@
 
     // The runs start together once the DIY read-back is over and their
     // parameters are echoed, as START does for the selected channels.
-    const QStringList runs = p.values("run");
     int step = runs.isEmpty() ? 2 : 0;
     QTimer starter;
     QObject::connect(&starter, &QTimer::timeout, [&] {
         if (!win->isPortOpen() || step == 2)
             return;
         CmdInfo *set = win->sendRecords();
-        for (const QString &r : runs)
-            if (set[r.section(':', 0, 0).toInt()].cmd != 2)
+        for (const CmdInfo &r : runs)
+            if (set[r.ch].cmd != 2)
                 return;
-        for (const QString &r : runs) {
-            CmdInfo &c = set[r.section(':', 0, 0).toInt()];
+        for (const CmdInfo &r : runs) {
+            CmdInfo &c = set[r.ch];
             if (step == 0) {
-                c.chargingVol = 8.4;
-                c.chargingCur = 1.5;
-                c.endChargingCur = 0.2;
-                c.dischargingVol = 5.4;
-                c.dischargingCur = 5.0;
-                c.func = r.section(':', 1, 1).toInt();
+                c.chargingVol = r.chargingVol;
+                c.chargingCur = r.chargingCur;
+                c.endChargingCur = r.endChargingCur;
+                c.dischargingVol = r.dischargingVol;
+                c.dischargingCur = r.dischargingCur;
+                c.func = r.func;
                 c.selected = true;
                 c.cmd = 0;
             }
